The menu tests look at single fields at a few fixed positions, so a wrong menu can still pass. In the compose menu, the encrypt and sign items can carry each other's command id unnoticed. After a second initialisation, the second set of items is barely checked, and the host's own entries are never compared with what they were before. I want the menu tests to check each appended item's text, kind and id, and to confirm that the rest of the menu is unchanged. They should also cover a menu bar that is too short, and main and compose menus initialised in one session.

The menu tests read a submenu into a vector of `MenuItemView`, which holds text, a separator flag and an id. They then pick individual fields at fixed indexes. That was cheap to write, but each test verifies a different subset of the fields, and the gaps between those subsets are where a menu fault could hide.

The compose test shows the clearest gap. It compares the text of the items at indexes 2, 3 and 4, but it compares an id only at index 4, against the third registered command. The encrypt item and the sign item have no id check at all. The id matters most to a user, because it decides which command runs when the item is picked.

A worked case makes this concrete. The host numbers commands from 40001, so compose registers 40001, 40002 and 40003. Suppose the encrypt item carried 40002 and the sign item 40001. Today the texts match, `items[4].id` is 40003 as expected, and the test passes, although choosing encrypt would sign the message. If each item is compared as a whole with its own command, index 2 is expected to be 40001 and is found to be 40002, so the test fails there and again at index 3.

The test that initialises the menu twice has a similar hole. It counts seven items, sees a separator at index 4 and requires the ids at indexes 2 and 5 to differ. The item at index 6 is not read, and neither is any text in the second set. If index 5 had an empty text and an id of 0, the id would still differ from the one at index 2, and the test would pass.

The third gap is the host's own content. The tests count entries, and the main test also confirms that position 3 still has one entry, but none of them compares the host's entries with their state before `MenuInit`. A host item that was replaced or renamed would leave every count right. In the tests for other menu types, a change in a submenu at any position besides 3 and 4 would also go unseen.

The common cause is that there is no way to compare a whole item or a whole menu. I give `MenuItemView` an equality operator that covers its three fields, and a stream operator so that a failed comparison prints the kind, text and id instead of raw bytes. The struct stays an aggregate with both operators, so the braced initialisation in `Items` still compiles.

On top of that I want three small helpers in the fixture. `Submenus` takes a snapshot of the whole menu bar. `ExpectBlock` checks one separator followed by one item per expected text, with ids taken from the registered commands starting at a given index. `ExpectOnlyGrew` compares two snapshots and allows just one submenu to be longer, provided that its earlier entries are still at the front and unchanged.

The simpler alternative is to write the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but the twice case alone would need about a dozen near-identical lines, and the next menu test could easily leave out a field again. Passing the start index and the first command index to one helper expresses the same rule for the main menu, the compose menu and the second set in a repeated initialisation.

I do not compare the separator's own text or id with fixed values. The existing checks establish only that the entry is a separator, and which id goes with it is a detail that I would have to guess. The snapshots do compare separators in full, but only with their own earlier state, for example when the first set must survive a second `MenuInit`. That needs no assumption about the value.

The helpers must not crash on a short menu, so `ExpectBlock` asserts that both the item range and the command range fit before it indexes either of them. `ExpectOnlyGrew` likewise asserts that the two snapshots have equal length, and that the grown submenu did not shrink, before it copies the front part. Such an assertion returns from the helper and not from the test, so I keep the size assertions in the tests themselves, where later lines still index `items`. In the twice test the command count has to become an assertion as well, because the descriptions of commands 2 and 3 are read right after it.

The test without any submenu currently verifies that three commands are registered, but says nothing about the menu. I also expect its item count to stay at 0. Beside it belongs a bar with one submenu holding one item: position 3 is past its end, so the snapshot after a compose `MenuInit` should equal the one before it, and the three commands should still be registered. A lookup that fell back to the last available submenu would be caught there.

The other missing situation is the ordinary one, where the main window is initialised and a composition window follows in the same session. The five commands then share one list, with the main items at indexes 0 and 1 and the compose items from index 2 on. With the host's numbering, main has 40001 and 40002 and compose has 40003 to 40005. I pin down both sets and also require the main menu to be the same after the compose call.

For the menu types that should do nothing, the loop keeps its two size checks and gains a comparison of the complete bar from before and after the call. The check on the host's command list can stay after the loop, since one command registered in any of the three runs leaves it non-empty. I leave the list of type values as it is, because I have no firm ground for expectations about others.

All of these expectations should hold for the plug-in as it behaves now. Most follow directly from what the tests already establish about order, counts and fresh ids, and the plug-in probably takes each item's id straight from the registration call. The item texts move into two shared constants with the same spelling, so the main and repeated tests cannot drift apart. The tests still need one run against the real module, with particular attention to the short bar, a case that no present test covers.

@@ -1,9 +1,17 @@
 // The exported events: information record, menus, setup, opening a message.
 #include <string.h>
 
+#include <ostream>
+
 #include "support/test_support.h"
 
-// Fixture adding a reader for submenus, so tests can check what MenuInit appended by position.
+// The texts of the items MenuInit appends to each kind of menu, in registration order.
+static const std::vector<std::string> kMainTexts = {"S/MIME 復号/検証", "S/MIME 設定"};
+static const std::vector<std::string> kComposeTexts = {"S/MIME 暗号化", "S/MIME 署名",
+                                                       "S/MIME 暗号化+署名"};
+
+// Fixture adding readers for submenus and whole menu bars, so tests can check what MenuInit
+// appended by position and that it left the rest of the menu alone.
 class EventsTest : public PluginFixture {
 protected:
     // Snapshot of one submenu entry read by position; separator comes from the MF_SEPARATOR bit of
@@ -12,6 +20,18 @@
         std::string text;
         bool separator;
         UINT id;
+
+        bool operator==(const MenuItemView& other) const
+        {
+            return text == other.text && separator == other.separator && id == other.id;
+        }
+
+        // Lets a failed comparison show the entry instead of its bytes.
+        friend std::ostream& operator<<(std::ostream& out, const MenuItemView& item)
+        {
+            return out << (item.separator ? "separator" : "item") << " \"" << item.text << "\" id "
+                       << item.id;
+        }
     };
 
     // Reads a submenu entry by entry in position order, so tests can compare text, kind and
@@ -27,6 +47,48 @@
             items.push_back({text, separator, GetMenuItemID(submenu, i)});
         }
         return items;
+    }
+
+    // Reads the whole menu bar, one list per top-level entry; an entry that opens no submenu gives
+    // an empty list.
+    static std::vector<std::vector<MenuItemView>> Submenus(HMENU menu)
+    {
+        std::vector<std::vector<MenuItemView>> submenus;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            HMENU submenu = GetSubMenu(menu, i);
+            submenus.push_back(submenu != NULL ? Items(submenu) : std::vector<MenuItemView>());
+        }
+        return submenus;
+    }
+
+    // Checks what one MenuInit call appended: a separator at index start, then one item per text
+    // with the ids of the commands registered from index firstCommand on.
+    static void ExpectBlock(const std::vector<MenuItemView>& items, size_t start,
+                            const std::vector<std::string>& texts, size_t firstCommand)
+    {
+        ASSERT_LE(start + 1 + texts.size(), items.size());
+        ASSERT_LE(firstCommand + texts.size(), Host().commands.size());
+        EXPECT_TRUE(items[start].separator);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            MenuItemView expected = {texts[i], false, (UINT)Host().commands[firstCommand + i].id};
+            EXPECT_EQ(items[start + 1 + i], expected) << "at index " << start + 1 + i;
+        }
+    }
+
+    // Checks that only the submenu at position grown got longer: its earlier entries still come
+    // first, unchanged, and the other submenus are as they were.
+    static void ExpectOnlyGrew(const std::vector<std::vector<MenuItemView>>& before,
+                               const std::vector<std::vector<MenuItemView>>& after, size_t grown)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            std::vector<MenuItemView> kept = after[i];
+            if (i == grown) {
+                ASSERT_LT(before[i].size(), after[i].size());
+                kept.assign(after[i].begin(), after[i].begin() + before[i].size());
+            }
+            EXPECT_EQ(kept, before[i]) << "at position " << i;
+        }
     }
 };
 
@@ -57,6 +119,7 @@
 {
     Load();
     HMENU menu = BuildMainMenu();
+    std::vector<std::vector<MenuItemView>> before = Submenus(menu);
     plugin_.MenuInit(kMainWindow, menu, MENU_TYPE_MAIN);
     // The main menu registers exactly two commands with the host, in this order; the submenu items
     // below are matched to them by id.
@@ -69,11 +132,8 @@
     // position 3 keeps its single item.
     std::vector<MenuItemView> items = Items(GetSubMenu(menu, 4));
     ASSERT_EQ(items.size(), 4u);  // the host's own item, then ours
-    EXPECT_TRUE(items[1].separator);
-    EXPECT_EQ(items[2].text, "S/MIME 復号/検証");
-    EXPECT_EQ(items[2].id, (UINT)Host().commands[0].id);
-    EXPECT_EQ(items[3].text, "S/MIME 設定");
-    EXPECT_EQ(items[3].id, (UINT)Host().commands[1].id);
+    ExpectBlock(items, 1, kMainTexts, 0);
+    ExpectOnlyGrew(before, Submenus(menu), 4);
     EXPECT_EQ(Items(GetSubMenu(menu, 3)).size(), 1u);
     DestroyMenu(menu);
 }
@@ -82,31 +142,31 @@
 {
     Load();
     HMENU menu = BuildComposeMenu();
+    std::vector<std::vector<MenuItemView>> before = Submenus(menu);
     plugin_.MenuInit(kComposeWindow, menu, MENU_TYPE_COMPOSE);
     // Compose registers three commands; its submenu at position 3 grows from 1 to 5 entries, a
-    // separator and then one item per command, the last carrying the third command's id.
+    // separator and then one item per command, each carrying its own command's id.
     ASSERT_EQ(Host().commands.size(), 3u);
     EXPECT_EQ(Host().commands[0].description, "メッセージをS/MIMEで暗号化");
     EXPECT_EQ(Host().commands[1].description, "メッセージにS/MIMEで電子署名");
     EXPECT_EQ(Host().commands[2].description, "メッセージにS/MIMEで暗号化+電子署名");
     std::vector<MenuItemView> items = Items(GetSubMenu(menu, 3));
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_TRUE(items[1].separator);
-    EXPECT_EQ(items[2].text, "S/MIME 暗号化");
-    EXPECT_EQ(items[3].text, "S/MIME 署名");
-    EXPECT_EQ(items[4].text, "S/MIME 暗号化+署名");
-    EXPECT_EQ(items[4].id, (UINT)Host().commands[2].id);
+    ExpectBlock(items, 1, kComposeTexts, 0);
+    ExpectOnlyGrew(before, Submenus(menu), 3);
     DestroyMenu(menu);
 }
 
 TEST_F(EventsTest, OtherMenuTypesAddAndRegisterNothing)
 {
     Load();
-    // None of these type values changes either submenu or registers a command; the host's list is
+    // None of these type values changes any submenu or registers a command; the host's list is
     // checked once, after all three runs.
     for (int type : {1, 11, -1}) {
         HMENU menu = BuildMainMenu();
+        std::vector<std::vector<MenuItemView>> before = Submenus(menu);
         plugin_.MenuInit(kMainWindow, menu, type);
+        EXPECT_EQ(Submenus(menu), before) << "menu type " << type;
         EXPECT_EQ(Items(GetSubMenu(menu, 4)).size(), 1u);
         EXPECT_EQ(Items(GetSubMenu(menu, 3)).size(), 1u);
         DestroyMenu(menu);
@@ -121,12 +181,18 @@
     // A second call is not detected: items become 1 + 3 + 3 = 7, the second separator lands at
     // index 4, and each registration yields a new id, so items 2 and 5 differ.
     plugin_.MenuInit(kMainWindow, menu, MENU_TYPE_MAIN);
+    std::vector<std::vector<MenuItemView>> once = Submenus(menu);
     plugin_.MenuInit(kMainWindow, menu, MENU_TYPE_MAIN);
-    EXPECT_EQ(Host().commands.size(), 4u);
+    ASSERT_EQ(Host().commands.size(), 4u);
+    EXPECT_EQ(Host().commands[2].description, Host().commands[0].description);
+    EXPECT_EQ(Host().commands[3].description, Host().commands[1].description);
     std::vector<MenuItemView> items = Items(GetSubMenu(menu, 4));
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_TRUE(items[4].separator);
+    ExpectBlock(items, 1, kMainTexts, 0);
+    ExpectBlock(items, 4, kMainTexts, 2);
+    ExpectOnlyGrew(once, Submenus(menu), 4);
     EXPECT_NE(items[2].id, items[5].id);
+    EXPECT_NE(items[3].id, items[6].id);
     DestroyMenu(menu);
 }
 
@@ -138,7 +204,41 @@
     // commands still reach the host.
     plugin_.MenuInit(kComposeWindow, menu, MENU_TYPE_COMPOSE);
     EXPECT_EQ(Host().commands.size(), 3u);
-    DestroyMenu(menu);
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    DestroyMenu(menu);
+}
+
+TEST_F(EventsTest, MenuBarTooShortForTheSubmenuStaysAsBuilt)
+{
+    Load();
+    HMENU menu = CreateMenu();
+    HMENU submenu = CreatePopupMenu();
+    AppendMenuA(submenu, MF_STRING, 101, "Host item");
+    AppendMenuA(menu, MF_POPUP, (UINT_PTR)submenu, "Host menu");
+    // Position 3 is past the end of this bar: the commands are registered, but the one submenu
+    // that exists does not receive the items instead.
+    std::vector<std::vector<MenuItemView>> before = Submenus(menu);
+    plugin_.MenuInit(kComposeWindow, menu, MENU_TYPE_COMPOSE);
+    EXPECT_EQ(Host().commands.size(), 3u);
+    EXPECT_EQ(Submenus(menu), before);
+    DestroyMenu(menu);
+}
+
+TEST_F(EventsTest, MainAndComposeMenusEachCarryTheirOwnCommands)
+{
+    Load();
+    HMENU mainMenu = BuildMainMenu();
+    HMENU composeMenu = BuildComposeMenu();
+    plugin_.MenuInit(kMainWindow, mainMenu, MENU_TYPE_MAIN);
+    std::vector<std::vector<MenuItemView>> mainBefore = Submenus(mainMenu);
+    plugin_.MenuInit(kComposeWindow, composeMenu, MENU_TYPE_COMPOSE);
+    // Both menus share the host's command list: main has the first two, compose the next three.
+    ASSERT_EQ(Host().commands.size(), 5u);
+    ExpectBlock(Items(GetSubMenu(mainMenu, 4)), 1, kMainTexts, 0);
+    ExpectBlock(Items(GetSubMenu(composeMenu, 3)), 1, kComposeTexts, 2);
+    EXPECT_EQ(Submenus(mainMenu), mainBefore);
+    DestroyMenu(composeMenu);
+    DestroyMenu(mainMenu);
 }
 
 TEST_F(EventsTest, PlugInSetupReturnsOne)
